The per-frame `update` of the bubble shooter's HUD is hard to read. It mixes clock logic with the arithmetic that places the time bar and its end marker, and with the text comparison that decides when the countdown sound plays. The same number-to-text conversion is also spelled out separately for the seconds, level, score and prop counts. Please simplify this so that `update` reads as a sequence of steps and the repeated conversion is gone. Nothing a player sees or hears may change, and neither may the class's interface.

`update` works at two levels at once. It decides what the clock means for the game, and it also works out how each widget has to look. The bar section divides `_time` by `kFullTime` twice, once for the percentage and once for the marker's x position. The countdown section fetches a text node, builds a string, compares it with the one on show and plays a sound, all before the question that matters to the flow: whether the panel still has to slide in.

The smaller repetition is `Helper::setString` called with `std::to_string` around a number. It appears for the seconds, the level, the score and the count on each prop button. Each copy is short, but all of them express one rule, that a number on the HUD is shown as plain decimal text, and a reader has to check each time that nothing special happens.

I want three small functions in the unnamed namespace, next to the constants they use. `showNumber` writes a number into a node, `showTimeLeft` fits the bar and its marker to a fraction of the clock, and `tickCountdown` handles the countdown text and its sound. Private member functions would be the other obvious choice, but they would have to be declared in the class's header for the sake of details that only this source file needs. The functions need nothing from the object beyond the nodes and values passed to them, so free functions fit well.

`showNumber` takes a `long long`. The seconds and the prop count are `int`, but the level is unsigned, and a large unsigned level passed as `int` could come out negative. The level check already widens to `long long` for its comparison, so the same type holds every value involved. `std::to_string` gives the same digits for the same value in either type: a score of 15 is written as "15" before and after.

`showTimeLeft` takes the fraction instead of the seconds, because both results depend only on that ratio. Take `_time` at 45 on the 60-second clock and a bar 200 points wide. Today the percentage is 45 / 60 * 100, which is 75, and the marker sits at 211 - 200 * 0.25, which is x 161, at height 13. With the fraction 0.75 computed once and passed in, the function sets 75 percent and the same x of 161. The operations keep their order and stay in `float`, so I expect no difference in rounding on the usual targets.

The cast to `LoadingBar` stays in `update`, since the lookup goes through the member `child`. If the node is missing or has another type, the bar is skipped as it is now. The check for a missing end marker moves along with the marker's arithmetic, so a layout without that marker still gets its percentage. The comment about the marker speaks of 30 seconds left, which no longer suits a function that knows only a fraction, so it should say half the time instead.

For the countdown, the order inside the function matters. The text on show is compared first, then the sound plays, then the new text is written. Suppose the panel shows "4" and `_time` is 3.99: `seconds` is 3, the strings differ, the clock sound plays once and the text becomes "3". On the next frame, at about 3.97, `seconds` is still 3, the strings match and nothing happens. The new function gives the same result by returning early on a match. That return leaves only the helper, so `update` still reaches the visibility test that calls `showCountdown`, which it must do even when the number has not changed.

`tickCountdown` keeps its own string and does not go through `showNumber`, because it needs the string for the comparison anyway. Converting the number a second time just to use the shared function would add work without making anything clearer.

I leave the decisions in `update` where they are: the end of the game at zero, the hiding of the panel when there is more time, and the start of the slide. They are the real logic of the method and become easier to follow once the drawing details have names. The score's flag in `visit` also stays, so the text is still written before the children are drawn. The board adds points five at a time through `AddScoreLabel`, and that call is unaffected.

Since the behaviour is meant to stay fixed, the existing tests should pass unchanged. If I were to pin more down, I would set the clock to 45, run one update, and check that the percentage is just under 75 and that the marker's offset matches it. I would also run two updates within the same countdown second and check that they play one clock sound, and that crossing into the next second plays another.

@@ -38,6 +38,29 @@
 constexpr float kBarEndY = 13;
 constexpr float kCountdownStartX = 650;
 
+// Shows a number as plain decimal text.
+void showNumber(engine::Node* node, long long number) { Helper::setString(node, std::to_string(number)); }
+
+// Fits the time bar and its end marker to the fraction of the clock that is left, 1 being full.
+void showTimeLeft(engine::ui::LoadingBar* bar, float fraction) {
+    bar->setPercent(fraction * 100);
+    // The marker follows the bar's shrinking end: with half the time left it sits half a bar
+    // width to the left of kBarEndX.
+    if (engine::Node* end = bar->getChildByTag(hudTags::kTimeBarEnd))
+        end->setPosition(Vec2(kBarEndX - bar->getContentSize().width * (1 - fraction), kBarEndY));
+}
+
+// Shows the seconds on the countdown panel, with the clock sound when the number is a new one.
+void tickCountdown(engine::Node* panel, int seconds) {
+    engine::Node* text = panel->getChildByTag(hudTags::kCountdownText);
+    const std::string shown = std::to_string(seconds);
+    // Comparing with the text on show plays the sound once for each new number; otherwise it
+    // would start again on every frame.
+    if (Helper::getString(text) == shown) return;
+    engine::AudioEngine::getInstance()->playEffect(bubbles::look::kClockSound);
+    Helper::setString(text, shown);
+}
+
 }  // namespace
 
 PropLayer* PropLayer::create() { return engine::createWithInit<PropLayer>(); }
@@ -92,7 +115,7 @@
     auto* button = dynamic_cast<engine::ui::Button*>(child(buttonTag));
     if (!button) return;
     button->addClickEventListener([this, handler](engine::Ref*) { (this->*handler)(); });
-    Helper::setString(button->getChildByTag(textTag), std::to_string(count));
+    showNumber(button->getChildByTag(textTag), count);
 }
 
 void PropLayer::setBombNum() {
@@ -142,7 +165,7 @@
         // The text is set before Layer::visit draws the children, so the new score appears in the
         // same frame.
         _scoreChanged = false;
-        Helper::setString(child(hudTags::kScoreText), std::to_string(UserGData::getInstance()->getScore()));
+        showNumber(child(hudTags::kScoreText), UserGData::getInstance()->getScore());
     }
     Layer::visit(renderer, parentTransform, parentFlags);
 }
@@ -167,20 +190,15 @@
     _time = static_cast<float>(static_cast<double>(_time) - 1.0 / 60);
     // Truncated, so 59.98 shows as 59 and the last second of play shows 0.
     const int seconds = static_cast<int>(_time);
-    Helper::setString(child(hudTags::kSecondsText), std::to_string(seconds));
-    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(child(hudTags::kTimeBar))) {
-        bar->setPercent(_time / kFullTime * 100);
-        // The marker follows the bar's shrinking end: with 30 seconds left it sits half a bar
-        // width to the left of kBarEndX.
-        if (engine::Node* end = bar->getChildByTag(hudTags::kTimeBarEnd))
-            end->setPosition(Vec2(kBarEndX - bar->getContentSize().width * (1 - _time / kFullTime), kBarEndY));
-    }
+    showNumber(child(hudTags::kSecondsText), seconds);
+    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(child(hudTags::kTimeBar)))
+        showTimeLeft(bar, _time / kFullTime);
     const unsigned level = UserGData::getInstance()->getLevel();
     // _shownLevel starts at -1, which no unsigned level equals once widened to long long, so the
     // first update always writes the text. Later updates write it when the level changes.
     if (_shownLevel != static_cast<long long>(level)) {
         _shownLevel = level;
-        Helper::setString(child(hudTags::kLevelText), std::to_string(level));
+        showNumber(child(hudTags::kLevelText), level);
     }
 
     if (_time <= 0) {
@@ -194,14 +212,7 @@
         if (panel->isVisible()) panel->setVisible(false);
         return;
     }
-    engine::Node* text = panel->getChildByTag(hudTags::kCountdownText);
-    const std::string shown = std::to_string(seconds);
-    // Comparing with the text on show plays the clock sound once for each new number; otherwise it
-    // would start again on every frame.
-    if (Helper::getString(text) != shown) {
-        engine::AudioEngine::getInstance()->playEffect(bubbles::look::kClockSound);
-        Helper::setString(text, shown);
-    }
+    tickCountdown(panel, seconds);
     // showCountdown makes the panel visible, so this test starts the slide once per countdown and
     // not on each frame.
     if (!panel->isVisible()) showCountdown();
